When SDL gives a window a new surface, for example after a resize, `show_pixels` copies and shows the dirty part and nothing more. The rest of that surface holds whatever SDL left there, although the caller's pixels have the right content. A surface larger than the pixels also has a margin that no call paints.

The first non-empty update of a new window surface should bring the whole picture across. Whenever the pixels do not cover the surface, the update should repaint everything and leave the uncovered margin black. Other updates should stay limited to the dirty part, and an update with nothing to show should still do nothing.

`show_pixels` asks SDL for the window's surface, clips `dirty` to the bounds of the pixels and of the target, and then copies and shows the resulting `part`. That is right as long as the rest of the target already holds the picture. It is wrong for a surface that SDL has just created, because nothing in it has been painted yet and `part` may be only a small corner of it.

SDL replaces a window's surface when the window changes size, and `SDL_GetWindowSurface` hands the new one back without telling us that it is new. The display code may well mark the whole window dirty after a resize, but that still has to be checked, and correctness should not rest on it. This function is where the target and the full source pixels meet, so it can repair the gap without any help from the caller.

Take pixels of 300 by 200, a new target of 300 by 200 and a dirty rectangle from (10, 10) to (50, 30). Today `part` is 40 by 20, so 800 pixels are copied and shown, and the other 59200 keep whatever the new surface started with. With the change, the first call widens `part` to the full 300 by 200 and shows all of it. A second call with the same rectangle goes back to copying and showing 40 by 20.

The remaining question is how to recognise a new surface. Remembering the last `SDL_Surface` pointer per window is tempting, but SDL frees the old surface, and the allocator may return the same address for the next one. `SDL_Surface` has a `userdata` field meant for the application, and it is null in a surface that SDL has just created. Storing the address of a private object there ties the mark to the lifetime of the surface itself, so it disappears with the surface and needs no cleanup. Probably nothing else in the program uses `userdata` on window surfaces, but a search for it is worthwhile.

The second half of the problem is a target larger than the pixels. With pixels of 300 by 200 and a target of 400 by 250, the present clipping never lets `part` go past x 300 or y 200, so the margin is never written. The new code fills two strips with black: one at (300, 0) of 100 by 200, and one at (0, 200) of 400 by 50. It then shows the full 400 by 250, because a margin that is filled but not shown would not help.

That case also decides when the mark may be set. Suppose a resized window is shown once with the old, smaller pixels, and the pixels then grow to match the surface. If the first call had already marked the surface as complete, the next small dirty rectangle would leave black where the picture now belongs. So I set the mark only when the pixels cover the whole target, and I treat every update as a full one while they do not. This also handles pixels that shrink under an unchanged surface, since the stale area outside them turns black. The cost is full repaints while the sizes differ, which is probably a short phase during a resize.

Failures need some care too. A full update clears `userdata` before it touches the margins, and the mark is written only after `SDL_UpdateWindowSurfaceRects` succeeds. If the fill, the lock, the conversion or the final show fails, the function still returns false and the next non-empty update starts over with the whole surface. `SDL_FillRect` sets SDL's error on failure, which keeps the promise in the header that false comes with an error set.

I keep the early return for an empty `part` ahead of the new logic. A caller that passes an empty rectangle, or one entirely outside the pixels, gets true and causes no drawing, as it does now. The surface stays unmarked in that case, so the full repaint is merely postponed until there is something to show.

The fill happens before the `SurfaceLock` block, because `SDL_FillRect` is an SDL drawing call and not a direct write through the surface's pixel pointer. The opening comment says that both paths hold the lock while they write to SDL's memory, which would no longer be strictly true, so it has to speak of copying instead. The same comment is a good place to state the new rule about incomplete surfaces.

A test can use a hidden window and read its surface back. It should pin down that a small dirty rectangle on a new surface brings over every pixel, and that a second small rectangle leaves changed source pixels outside it uncopied. It should also check that a smaller source leaves a black margin, and that a source which then grows to full size is copied completely even when the dirty rectangle is small. An empty rectangle on a new surface should return true and leave `userdata` null.

@@ -1,7 +1,10 @@
 /*
  * Copies the window system's pixels into SDL surfaces, either converted into a window's own
  * surface and then shown, or row by row into a new surface of the same format. Both paths hold a
- * scoped lock while they write to SDL's memory and give up if the lock fails.
+ * scoped lock while they copy into SDL's memory and give up if the lock fails.
+ *
+ * SDL gives a window a new, unpainted surface when the window changes size. Such a surface gets all
+ * of the pixels at its first update, whatever part is dirty; later updates copy the dirty part.
  */
 #include "display/sdl/pixel_transfer.h"
 
@@ -13,6 +16,11 @@
 // Our Pixel, read as one 32-bit number: alpha, red, green, blue from the top byte down.
 constexpr Uint32 kOurFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kOurBytesPerPixel = 4;
+
+// A window surface whose userdata points here has been painted from edge to edge. SDL creates
+// surfaces with a null userdata, so a replaced surface loses the mark by itself. Only the address
+// matters, and it is not const because userdata is a plain void*.
+char complete_mark = 0;
 
 class SurfaceLock {
  public:
@@ -34,6 +42,22 @@
   bool locked_ = false;
 };
 
+// Paints black what lies outside `reach`, the top left part of `target` that the pixels cover: a
+// strip to the right of it and one below, the full width of the surface.
+bool blacken_margins(SDL_Surface* target, const Rect& reach) {
+  const SDL_Rect strips[] = {
+      {reach.right, 0, target->w - reach.right, reach.bottom},
+      {0, reach.bottom, target->w, target->h - reach.bottom},
+  };
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  for (const SDL_Rect& strip : strips) {
+    if (strip.w > 0 && strip.h > 0 && SDL_FillRect(target, &strip, black) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool show_pixels(SDL_Window* window, const Surface& pixels, const Rect& dirty) {
@@ -43,9 +67,23 @@
   }
   // Clipped to both surfaces, since either may be the smaller; this keeps the copy inside both
   // buffers.
-  Rect part = dirty.intersect(pixels.bounds()).intersect(Rect{0, 0, target->w, target->h});
+  const Rect all{0, 0, target->w, target->h};
+  const Rect reach = pixels.bounds().intersect(all);
+  Rect part = dirty.intersect(reach);
   if (part.empty()) {
     return true;
+  }
+  // While the pixels are smaller than the surface, every update is a whole one: they may have
+  // changed size since the last call, which would leave old margins or old pixels behind.
+  const bool covered = reach == all;
+  const bool whole = !covered || target->userdata != &complete_mark;
+  if (whole) {
+    // Unmarked until the update succeeds, so that a failure is made good by the next call.
+    target->userdata = nullptr;
+    part = reach;
+    if (!blacken_margins(target, reach)) {
+      return false;
+    }
   }
   {
     // The enclosing block ends the lock before SDL is asked to show the surface.
@@ -66,8 +104,16 @@
       return false;
     }
   }
-  SDL_Rect shown{part.left, part.top, part.width(), part.height()};
-  return SDL_UpdateWindowSurfaceRects(window, &shown, 1) == 0;
+  // A whole update includes the margins, which lie outside `part`.
+  const Rect changed = whole ? all : part;
+  SDL_Rect shown{changed.left, changed.top, changed.width(), changed.height()};
+  if (SDL_UpdateWindowSurfaceRects(window, &shown, 1) != 0) {
+    return false;
+  }
+  if (covered) {
+    target->userdata = &complete_mark;
+  }
+  return true;
 }
 
 SdlSurfacePtr copy_to_sdl_surface(const Surface& pixels) {
